The tests for `torvik2pat history` check the CSV and the win odds table, but not the command that users run. They do not pin its exit status, what goes to standard output and what goes to the error stream, or how it treats a race the history does not hold, a missing file or a file that is not an odds history. The row count that `WriteHistoryCsv` returns is also ignored. Scripts rely on the status and the streams, so please cover these cases against the documented behaviour, while keeping every existing check.

The opening comment of this test file names the CSV's header, quoting, values and row order, and the win odds table within 80 columns. Those are the texts that the functions behind the command produce. `RunHistoryCommand` itself adds an exit status and a choice of stream, and neither is covered. A script that calls `torvik2pat history` sees exactly those two things first.

The documented contract is clear enough to test against. `RunHistoryCommand` prints the table on `out`, or the CSV when `csv` is set. It reports errors on `err` in the form "torvik2pat: FILE: ...". It returns 0 on success and 1 when the file cannot be read or holds no race of the id asked for.

The second gap is in the `Csv` helper. It calls `WriteHistoryCsv` and drops the result, although that function promises to return the number of rows without the header line. Suppose the function counted the header by mistake. For race "06999", which the history lacks, the text would still be one header line and the return value would be 1 instead of 0. The present helper returns the same text either way, so no test could fail.

I want that count checked inside `Csv` rather than in a separate test. The helper already has the text, and `Lines` can split it on "\r\n", so the helper can expect the returned count plus one to equal the number of lines. With the faulty count above, the comparison is 2 against 1 and fails. With the correct count it is 1 against 1. Every test that asks for a CSV then checks the count without extra code. This rests on no field holding a line end of its own, which I take to be true of the race names in these tests.

Running the command needs two captured streams, one for `out` and one for `err`. The present helper does the capture by hand: it opens a memory stream, closes it, copies the buffer and frees it. Repeating that twice more would leave three copies of the same ownership rules. I prefer a small class, `MemoryStream`, that owns the stream and its buffer, and I let `Csv` use it too.

The order of operations in that class matters. The buffer pointer and the size are valid only after a flush or a close, so `Text` flushes before it copies. The destructor closes the stream first and frees the buffer afterwards, because closing may still update the pointer. The pointer and the size are declared before the stream, so they are initialised before `open_memstream` receives their addresses. An empty stream gives an empty string, which the success cases need for `err`.

The command opens the database by its path, while the fixture keeps its own `OddsHistory` open on the same file. That is a supported situation, since the history uses WAL so that readers can open it while a writer has it open. I therefore leave `history_` open, which also lets me compare the command's output with what the functions return. The path is currently built inline in `SetUp`, so I move that expression into a helper, `PathOf`, which the new tests share with it.

For the success case I record one version with two races, 06801 and 06802, and run the command both without a race and with "06802". The CSV form should match `Csv` for the same race byte for byte, with status 0 and nothing on `err`. Comparing with the helper's result is better than repeating literal rows, because this test is about the command passing its options on and not about the format of a row.

The text form has one complication. `HistoryText` takes a `blocks` argument, and the command decides for itself whether to draw the trend in block elements or in ASCII. The header does not say what that decision rests on, and it probably depends on the locale. I accept either of the two tables, but nothing else. I also check that the output begins with the expected race id, so an ignored `--race` would show as "06801" where "06802" is expected.

The unknown race needs care, because two layers treat it differently. `WriteHistoryCsv` is content to write no rows for it, while the command has to return 1. I run the command for "06999" in both forms and expect status 1 and an error that starts with the program's name and the file. I do not require an empty `out`, since the documentation does not say whether a CSV header may already have been written. I do require that the recorded race 06801 does not appear there, because printing another race's odds would be plainly wrong.

For a file that is not an odds history I write a short CSV text into the scratch folder and pass its path. The history raises error 75 for such a file and changes nothing in it. The documented line is "torvik2pat: FILE: error 75: path/file access error (not an odds history)", and I compare the start of `err` with that text, with the real path in place of FILE. I then read the file back, so that a command which opened it for writing and altered it would fail the test.

For a missing file I expect status 1, nothing on `out` and the same prefix on `err`. The important extra check is that the file still does not exist afterwards. `OddsHistory::Open` creates a missing database, whereas `OpenToRead` does not, and a command that used the first by mistake would leave an empty history wherever a user mistyped a path. I leave the wording after the prefix open here, because only the text for error 75 is documented in full.

All error checks compare a prefix and not the whole stream. I do not know from the documentation whether the line ends in a line end, and a test should not fix a detail that nobody has promised. Comparing `substr` of the prefix's length with the prefix also prints both texts on failure, which is more useful than a plain true or false.

Beyond that, the file should include what it uses. `std::free` needs `<cstdlib>`, and `std::int64_t`, `std::unique_ptr` and `std::optional` have their own headers, so I name them directly instead of relying on other headers to bring them in. The opening comment has to mention the row count, the exit status and the streams, or it would understate what the tests cover. The program itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // The forms of `torvik2pat history` on small histories: the CSV's header,
-// quoting, values and row order, and the win odds table within 80 columns
+// quoting, values, row order and row count, the win odds table within 80
+// columns, and the command's exit status and what it prints on which stream
 // (English texts: no catalogue is bound in the unit tests).
 #include "cli/history_command.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,39 @@
   return lines;
 }
 
+// A stream that keeps in memory what is written on it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(::open_memstream(&buffer_, &size_)) {}
+  // Closing may still move the buffer, so it is freed only afterwards.
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  // The buffer and its size are valid only after a flush or close.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Before the stream, which is opened with their addresses.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// What one run of the command returned and printed.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
 class HistoryCommandTest : public Utf8LocaleTest {
  protected:
   // The base class may skip the test when it sets up the locale. Returning then leaves `history_`
@@ -79,8 +117,10 @@
   void SetUp() override {
     Utf8LocaleTest::SetUp();
     if (IsSkipped()) return;
-    history_ = OddsHistory::Open((folder_.path() / "history.db").string());
-  }
+    history_ = OddsHistory::Open(PathOf("history.db"));
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
 
   // ASSERT_TRUE needs a function returning void and leaves only this helper, not the calling test.
   // The 540 is the offset from UTC in minutes, shown as +09:00.
@@ -88,17 +128,21 @@
     ASSERT_TRUE(history_->Record({"in/nif0305.jra", hash, at_ms, 540, std::move(files)}));
   }
 
-  // The buffer and its size are valid only after a flush or close, so the stream is closed before
-  // the text is copied. The memory then belongs to the caller and is freed here.
+  // Checks on every call that the count returned is that of the rows written, without the header.
   std::string Csv(const std::optional<std::string>& race = {}) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    WriteHistoryCsv(*history_, race, out);
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
+    MemoryStream out;
+    const size_t rows = WriteHistoryCsv(*history_, race, out.stream());
+    const std::string text = out.Text();
+    EXPECT_EQ(rows + 1, Lines(text, "\r\n").size());
     return text;
+  }
+
+  // `history_` stays open meanwhile: the command is a second reader of the same database.
+  CommandRun RunCommand(const HistoryOptions& options) {
+    MemoryStream out;
+    MemoryStream err;
+    const int status = RunHistoryCommand(options, out.stream(), err.stream());
+    return {status, out.Text(), err.Text()};
   }
 
   // Members are destroyed in reverse order, so the history is closed before the folder that holds
@@ -268,5 +312,60 @@
             "\u2581\u2581\u2588\u2581\u2588\u2581\u2588");
 }
 
+// With and without --race, the command prints the CSV or the table and nothing on `err`.
+TEST_F(HistoryCommandTest, CommandPrintsTheHistory) {
+  Record("aa", 1709602262125, {Golden("zo-06801.jra"), Golden("zo-06802.jra")});
+  const std::string file = PathOf("history.db");
+  for (const std::optional<std::string>& race :
+       std::vector<std::optional<std::string>>{std::nullopt, "06802"}) {
+    const CommandRun csv = RunCommand({race, true, file});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, Csv(race));
+    EXPECT_EQ(csv.err, "");
+
+    const CommandRun table = RunCommand({race, false, file});
+    EXPECT_EQ(table.status, 0);
+    // The command itself chooses between block elements and ASCII for the trend.
+    EXPECT_TRUE(table.out == HistoryText(*history_, race, true) ||
+                table.out == HistoryText(*history_, race, false))
+        << table.out;
+    EXPECT_EQ(table.out.substr(0, 5), race.value_or("06801"));
+    EXPECT_EQ(table.err, "");
+  }
+}
+
+// WriteHistoryCsv just writes no rows for such a race; for the command it is an error.
+TEST_F(HistoryCommandTest, CommandFailsForAnUnknownRace) {
+  Record("aa", 1709602262125, {Golden("zo-06801.jra")});
+  const std::string file = PathOf("history.db");
+  const std::string start = "torvik2pat: " + file + ": ";
+  for (const bool csv : {false, true}) {
+    const CommandRun run = RunCommand({"06999", csv, file});
+    EXPECT_EQ(run.status, 1) << csv;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << csv;
+    EXPECT_EQ(run.out.find("06801"), std::string::npos) << csv;
+  }
+}
+
+// The command only reads: a foreign file keeps its bytes and a missing one is not created.
+TEST_F(HistoryCommandTest, CommandFailsForAnUnreadableFile) {
+  const std::string bytes = "horse,odds\n1,82.2\n";
+  folder_.WriteFile("notes.csv", bytes);
+  const CommandRun foreign = RunCommand({{}, false, PathOf("notes.csv")});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(foreign.out, "");
+  const std::string foreign_start = "torvik2pat: " + PathOf("notes.csv") +
+                                    ": error 75: path/file access error (not an odds history)";
+  EXPECT_EQ(foreign.err.substr(0, foreign_start.size()), foreign_start);
+  EXPECT_EQ(folder_.ReadFile("notes.csv"), bytes);
+
+  const CommandRun missing = RunCommand({{}, false, PathOf("none.db")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  const std::string missing_start = "torvik2pat: " + PathOf("none.db") + ": ";
+  EXPECT_EQ(missing.err.substr(0, missing_start.size()), missing_start);
+  EXPECT_FALSE(folder_.Exists("none.db"));
+}
+
 }  // namespace
 }  // namespace torvik2pat
